The line a result pane shows when it has nothing else to show is wrapped to the pane's width, but its height is never checked against the pane. The panes stretch with the window's height, so a low window gives low panes, and a longer translation can then run past the top and bottom edges. A note that is too tall should be set in smaller type, within a readable limit, and reduced further if that is not enough. Notes that already fit should look exactly as they do today.

At present `showPaneNote` builds one label and accepts whatever size it comes out at. The style has a fixed `kNoteFontSize` of 18 and a box whose width is the pane's width less `kNoteMargin`, while the box's height is `0.0f`. That zero probably means that the height is free, so the label grows downwards by as many wrapped lines as the text needs. The finished label is then placed at the pane's centre, and no line compares its height with `pane.size.height`.

This matters because the two dimensions come from different places. The width decides how many lines the text wraps into, but the pane's height follows the window, as the comment at the top says. The text comes from `getLocalString`, and the game's tables hold English, Korean and Japanese for every id, so the number of lines also depends on the language. A sentence that takes two lines in one language can take more in another, and the centred label then overhangs the pane at both ends.

I prefer stepping the font size down to scaling the label straight away. Scaling shrinks the wrapped block in both directions, so it wastes width that the text could use. A smaller font wraps again within the same box and often needs fewer lines, so the text stays larger for the same height. I therefore try 18, 16, 14 and 12, and stop at the first size that fits. The other obvious route is to put the pane's height into `style.box`, but that might simply cut off the lines that do not fit, and a note with missing words is worse than a small one.

Below 12 the text becomes hard to read, so the font steps end there. If the note is still too tall, I scale the whole label by the ratio of the available height to its height. That is a last resort, but it keeps the complete sentence inside the pane. I multiply the label's existing `getScaleX()` and `getScaleY()` by the ratio instead of overwriting them, because `makeLabel` may already hand back a scaled label. For the same reason the measured height is the content height times `getScaleY()`.

The available height is the pane's height less the same 24-point margin that the width uses, which leaves 12 points free above and below a centred note. On its own that subtraction goes wrong for a very low pane: at 24 points or less it gives zero or a negative number, and a negative ratio would flip the text. So the room is the larger of the height less the margin and half the height. The two agree at 48 points, and below that the half applies, which stays positive for any pane with a positive height.

Take a pane 100 points high and a text that makes five lines at size 18, and assume about 22 points per line. Under the present lines the label is 110 points high and overhangs the pane by about 5 points at each end. Under the new lines the room is 76, so size 18 is rejected. If size 16 gives five lines of 20 points, its 100 points are rejected too. If size 14 then wraps to four lines of 17 points, its 68 points fit, and the loop stops there without any scaling.

Now take a pane 300 points high with a two-line note of about 44 points. The room is 276, so the loop body does not run and the scale is not touched. The label is built once, with the same font size, shadow, box and alignment as before, which is what keeps the ordinary case unchanged. The colour, position and opacity calls that follow apply to whichever label was kept.

Trying several sizes means that up to three labels are built and not used. `BoardArt::label` is documented as returning autoreleased nodes, and `makeLabel` probably passes one through, so a rejected label needs no explicit release. The text is looked up once and held in a `std::string`, so each attempt measures the same words. Stand-in labels may well report a zero height; in that case they fit at once and keep size 18.

The style moves into a small helper because it is now needed for more than one size, and both calls must differ in nothing but the font size. The vertical shift by `labelOffsetY` stays as it is. It is probably a small per-language correction, and the margin absorbs it as long as it stays under 12 points; I would still check its values for each language.

A test should pin down three things. A short text in a tall pane keeps a scale of 1, provided that `makeLabel` sets none itself. A long text in a low pane ends with a drawn height no greater than the pane's height less 24. A pane lower than 48 points still gives a positive scale and a note no taller than half the pane, allowing for rounding.

@@ -1,6 +1,8 @@
 // The panes behind the result screen's groups, stretched to the window's
 // height, and the line a pane shows when it has nothing else to show: no
-// unit earned a level, no item came, or this result was granted before.
+// unit earned a level, no item came, or this result was granted before. A
+// line whose text is too tall for its pane is set in smaller type.
+#include <algorithm>
 #include <string>
 
 #include "ember/2d/ActionInterval.h"
@@ -18,7 +20,12 @@
 constexpr const char* kPaneFrame = "resultPane.png";
 // The pane picture's corners, which keep their size as it stretches.
 const ember::Rect kPaneCorners(16.0f, 16.0f, 32.0f, 32.0f);
+// A note's font size, and how far and in what steps it goes down while the
+// wrapped lines are taller than the pane has room for.
 constexpr float kNoteFontSize = 18.0f;
+constexpr float kNoteMinFontSize = 12.0f;
+constexpr float kNoteFontStep = 2.0f;
+// What a note leaves free of the pane's width, and of its height.
 constexpr float kNoteMargin = 24.0f;
 const ember::Color3B kNoteColour(200, 200, 215);
 
@@ -43,6 +50,30 @@
     return pane;
 }
 
+// A note's style at a font size: centred lines wrapped to the pane's width.
+TextStyle noteStyle(const ember::Rect& pane, float fontSize)
+{
+    TextStyle style;
+    style.fontSize = fontSize;
+    style.shadow = true;
+    style.box = ember::Size(pane.size.width - kNoteMargin, 0.0f);
+    style.horizontalAlignment = 1;
+    return style;
+}
+
+// The height a note may take: the pane's less the margin, or half of a pane
+// too low to spare the margin.
+float noteRoom(const ember::Rect& pane)
+{
+    return std::max(pane.size.height - kNoteMargin, pane.size.height / 2);
+}
+
+// The height of the note's lines as they are drawn.
+float noteHeight(const ember::Node* note)
+{
+    return note->getContentSize().height * note->getScaleY();
+}
+
 } // namespace
 
 void ResultScene::buildPanes()
@@ -60,12 +91,21 @@
 ember::Node* ResultScene::showPaneNote(ember::Node* note, std::int32_t textId, const ember::Rect& pane)
 {
     if (note) removeChild(note, true);
-    TextStyle style;
-    style.fontSize = kNoteFontSize;
-    style.shadow = true;
-    style.box = ember::Size(pane.size.width - kNoteMargin, 0.0f);
-    style.horizontalAlignment = 1;
-    note = makeLabel(gameData->getLocalString(textId), style);
+    const std::string text = gameData->getLocalString(textId);
+    const float room = noteRoom(pane);
+    float fontSize = kNoteFontSize;
+    note = makeLabel(text, noteStyle(pane, fontSize));
+    // Smaller type first: it wraps anew and keeps the pane's full width.
+    while (noteHeight(note) > room && fontSize > kNoteMinFontSize) {
+        fontSize = std::max(fontSize - kNoteFontStep, kNoteMinFontSize);
+        note = makeLabel(text, noteStyle(pane, fontSize));
+    }
+    // Too tall even at the smallest size: the whole note is scaled down.
+    const float height = noteHeight(note);
+    if (height > room) {
+        const float shrink = room / height;
+        note->setScale(note->getScaleX() * shrink, note->getScaleY() * shrink);
+    }
     note->setColor(kNoteColour);
     note->setPosition(pane.origin.x + pane.size.width / 2, pane.origin.y + pane.size.height / 2 + gameData->labelOffsetY);
     note->setOpacity(0);
